The compositor test draws one colour, opaque green, and looks at two corner pixels of a 6 x 4 buffer. Green reads the same when red and blue are swapped, so a wrong channel order would pass, and so would a hole in the middle of the buffer. Please have the tests also draw opaque red, blue, white and black, and check every pixel of the buffer after each draw, green included. Drawing over a buffer that already holds another colour should be covered too. The existing checks on the colour space and on refused buffers must stay.

The compositor test sets up everything itself. It calls registerBuiltinFilters(), builds a CVPixelBufferCompositor and a CIConstantColorGenerator filter, draws opaque green into a 6 x 4 ARGB32 buffer, and reads argbAt(0, 0) and argbAt(5, 3). Both must be 0xFF00FF00. That shows that the drawing reaches two opposite corners, but it says little about the channels and nothing about the other 22 pixels.

The choice of green is the main weakness. In 0xFF00FF00 the red and blue bytes are both zero, so exchanging them changes nothing. Suppose the compositor wrote blue where red belongs. Green would still come out as 0xFF00FF00 and the present test would pass. Under the new checks, CIColor::make(1, 0, 0, 1) would come out as 0xFF0000FF where 0xFFFF0000 is expected, and the test would fail. Red and blue are therefore the two colours that matter most here.

The corners leave a second gap. If the pixel at (2, 1) were skipped, the present test would not notice, because it never reads that position. I want one check that walks all 24 pixels and adds the coordinates to the failure message, since a bare mismatch inside a loop would not say where the hole is. The two corners are part of that walk, so the old assertions are absorbed and nothing is lost.

Drawing and checking now happen for five colours, so they belong in one place. I make CVPixelBufferCompositorTests a fixture that owns the compositor and the buffer, with an expectFill() member that draws a colour and compares every pixel. A free helper in the anonymous namespace would also work, but it would need the compositor and the buffer passed in on each call, and a second test would have to repeat the setup. The fixture also lets registerBuiltinFilters() move to SetUpTestSuite(), where it runs once before the first test of the suite. It is probably harmless to call it twice, but this way the new test does not depend on that. The order stays as it was: the filters are registered before a compositor is constructed.

GoogleTest creates a new fixture object for each test, so each test starts with its own compositor and buffer. Within the new test the buffer is shared on purpose. Red, blue, white and black are drawn one after the other into the same memory, so each draw after the first must replace what the previous one left. Black comes directly after white because that step has to clear all three colour channels. If old content were added to new content, the result would stay at 0xFFFFFFFF instead of becoming 0xFF000000.

I keep to components of 0 and 1 with full alpha. Those map to 0x00 and 0xFF without any rounding, and the existing green result already relies on that mapping. A half-intensity component would tie the test to a rounding rule, and a translucent colour would tie it to how the compositor blends and whether it stores premultiplied values. Neither is settled by the present checks, so I leave both out instead of guessing an expected number.

The existing test becomes a TEST_F, because GoogleTest does not allow a suite to mix TEST and TEST_F. It keeps its check that the colour space is generic RGB, the expected name "Compressor" with the reason "Unable to lock the pixel buffer" for a null buffer, and the exception for a YUV420Planar buffer. Those lines only switch to the fixture's compositor_. Other files that add a plain TEST to the same suite name would clash with the fixture, but that is unlikely for a suite named after this one class.

What the tests pin down is therefore the channel order of the result, full coverage of the rectangle that is drawn, and replacement of earlier content. The rectangle still matches the buffer exactly, because a constant colour has no bounds of its own. I take the width and height from two constants in the fixture, so the buffer, the rectangle and the pixel loop cannot drift apart. Only test code is affected.

@@ -30,6 +30,29 @@
     }
     return d;
 }
+
+class CVPixelBufferCompositorTests : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 6, kHeight = 4;
+
+    static void SetUpTestSuite() { registerBuiltinFilters(); }
+
+    // Draws one constant colour into the buffer and checks every pixel of it.
+    void expectFill(const Value& colour, std::uint32_t argb) {
+        auto filter = CIFilter::filterWithName("CIConstantColorGenerator");
+        filter->setValueForKey(colour, "inputColor");
+        // A constant colour has no bounds of its own; the rectangle limits the drawing to the buffer.
+        compositor_.drawFilterResultIntoBuffer(*filter, buffer_, platform::Rect(0, 0, kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(buffer_->argbAt(x, y), argb) << "at " << x << ", " << y;
+            }
+        }
+    }
+
+    CVPixelBufferCompositor compositor_{2};
+    std::shared_ptr<PixelBuffer> buffer_ = std::make_shared<PixelBuffer>(PixelFormat::ARGB32, kWidth, kHeight);
+};
 }  // namespace
 
 TEST(PixelBufferPoolTests, AttributesBuffersAndRelease) {
@@ -83,26 +106,25 @@
     EXPECT_TRUE(KVDColorSpaces::genericColorSpace()->isGenericRGB());  // still usable
 }
 
-TEST(CVPixelBufferCompositorTests, DrawsAFilterResultIntoTheBuffer) {
-    registerBuiltinFilters();
-    CVPixelBufferCompositor compositor(2);
-    EXPECT_TRUE(compositor.colorSpace().isGenericRGB());
-    auto colour = CIFilter::filterWithName("CIConstantColorGenerator");
-    colour->setValueForKey(Value(CIColor::make(0, 1, 0, 1)), "inputColor");
-    auto buffer = std::make_shared<PixelBuffer>(PixelFormat::ARGB32, 6, 4);
-    // A constant colour has no bounds of its own; the rectangle limits the drawing to the buffer.
-    compositor.drawFilterResultIntoBuffer(*colour, buffer, platform::Rect(0, 0, 6, 4));
-    // Opposite corners of the 6 x 4 buffer, both opaque green, show that the drawing reaches its
-    // edges.
-    EXPECT_EQ(buffer->argbAt(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(buffer->argbAt(5, 3), 0xFF00FF00u);
+TEST_F(CVPixelBufferCompositorTests, DrawsAFilterResultIntoTheBuffer) {
+    EXPECT_TRUE(compositor_.colorSpace().isGenericRGB());
+    expectFill(Value(CIColor::make(0, 1, 0, 1)), 0xFF00FF00u);
     try {
-        compositor.createBitmapContextCopy(nullptr);
+        compositor_.createBitmapContextCopy(nullptr);
         FAIL();
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.name(), "Compressor");
         EXPECT_EQ(e.reason(), "Unable to lock the pixel buffer");
     }
-    EXPECT_THROW(compositor.createBitmapContextCopy(std::make_shared<PixelBuffer>(PixelFormat::YUV420Planar, 4, 4)),
+    EXPECT_THROW(compositor_.createBitmapContextCopy(std::make_shared<PixelBuffer>(PixelFormat::YUV420Planar, 4, 4)),
                  platform::Exception);
 }
+
+TEST_F(CVPixelBufferCompositorTests, KeepsChannelsApartWhenDrawingOverOldContent) {
+    // Green reads the same with red and blue swapped; these two do not.
+    expectFill(Value(CIColor::make(1, 0, 0, 1)), 0xFFFF0000u);
+    expectFill(Value(CIColor::make(0, 0, 1, 1)), 0xFF0000FFu);
+    // Black right after white has to clear all three colour channels of the same buffer.
+    expectFill(Value(CIColor::make(1, 1, 1, 1)), 0xFFFFFFFFu);
+    expectFill(Value(CIColor::make(0, 0, 0, 1)), 0xFF000000u);
+}
